The body reader lets its caller choose the most converted text it may produce, but the tests here always run it with the default limit. Cover a limit the caller sets, for mail and for a sub area, so that a reader that ignores or misjudges it is caught.

Convert calls ProcMess with six arguments and leaves out the seventh, so each conversion made through this helper runs under the default limit. ProcMess declares that last parameter as limit, with kMaxTextLength, which is 32767, as its default. If the reader compared against the constant and ignored the argument, a test that goes through Convert could not notice it.

I give Convert a trailing limit parameter with the same default and pass it on to ProcMess. Existing calls therefore keep their meaning and need no change. Calling ProcMess directly from a new test would also work, but it would repeat the run state, stored header and reader that Convert already sets up. The cost is that a mail case has to spell out the sub type 0 and an empty addressee before the limit, which I find acceptable for a few calls.

Small limits make the boundary easy to check by hand. The input "Hi\r" converts to "Hi\r\n", which is 4 bytes. Today Convert can only run it under 32767, where it always fits. With the new parameter, a limit of 4 must give length 4 and the whole text, while a limit of 3 must give kTextTooLong. The second result matters because the header promises that a text over the limit is refused and never cut.

Two more cases pin down what counts towards the limit. A SEEN-BY line before the same text is dropped, so the result must still fit in 4 bytes although the stored input is longer. For sub type 7 addressed to JOHN, the To: line and the empty line after it take 12 bytes, so the whole text is 16 bytes: a limit of 16 accepts it and 15 refuses it. I expect the reader to meet all of these already, since they follow from its declared contract, so this is coverage and not a change in behaviour.

@@ -44,7 +44,8 @@
 
 // The gateway is 1:100/5, LocalNode 1234; the stored header says the
 // message comes from 100/9 and goes to 100/5.
-Result Convert(const std::string& input, uint16_t sub_type = 0, const std::string& to = "") {
+Result Convert(const std::string& input, uint16_t sub_type = 0, const std::string& to = "",
+               int32_t limit = kMaxTextLength) {
   MemoryPlatform sys;
   RunState rs(sys);
   rs.fido_zone = 1;
@@ -65,7 +66,7 @@
   Area area;
   area.sub_type = sub_type;
   std::vector<uint8_t> text;
-  const BodyRead read = ProcMess(rs, area, stored, in, line, text);
+  const BodyRead read = ProcMess(rs, area, stored, in, line, text, limit);
   r.length = read.length;
   // The length also carries outcomes: kTextTooLong for a refused text, 0 for an empty message or
   // one naming LocalNode. Text is copied just for a positive length.
@@ -256,6 +257,19 @@
   EXPECT_EQ(Convert("a" + std::string(16384, '\r')).length, kTextTooLong);
   // A sub area's To: line counts too.
   EXPECT_EQ(Convert(std::string(16380, '\r'), 7, "JOHN").length, kTextTooLong);
+}
+
+TEST(ProcMess, CallerSetsTheLimit) {
+  // Hi and its line end make 4 bytes: a limit of 4 takes them, one of 3 refuses the text whole.
+  const Result fits = Convert("Hi\r", 0, "", 4);
+  EXPECT_EQ(fits.length, 4);
+  EXPECT_EQ(fits.text, "Hi\r\n");
+  EXPECT_EQ(Convert("Hi\r", 0, "", 3).length, kTextTooLong);
+  // The limit is on the converted text, so a dropped line takes no room.
+  EXPECT_EQ(Convert("SEEN-BY: 1/2\rHi\r", 0, "", 4).length, 4);
+  // A sub area's To: line and the empty line after it take 12 bytes.
+  EXPECT_EQ(Convert("Hi\r", 7, "JOHN", 16).length, 16);
+  EXPECT_EQ(Convert("Hi\r", 7, "JOHN", 15).length, kTextTooLong);
 }
 
 TEST(ReadLine, PiecesAndResults) {
